The host hold tests count handles but never say which one. A row only states that a global or sequence record is held and how many handles leaked, so a host that mixed up its two records, or reported the wrong handle as leaked, could still pass. The rows should pin the identity of held and leaked handles, and also cover overwritten, cleared and disposed records and a bad global record. The carried handles should be checked in OutData as well as InData. The leak report's handle and suite texts, and handles a test gives the host directly, need coverage too.

The table behind HostHolds describes the final state of each case with two booleans and two counts. The booleans are compared with `host.globalData() != nullptr` and `host.sequenceData() != nullptr`, and `leaked` is compared with the size of `handlesLeaked` and later with `aliveCount()`. None of these comparisons looks at which handle is involved, so a case can have the right shape and the wrong content.

CheckCarried looks as if it closes that gap, but it does not. `expectGlobal` and `expectSequence` are read from the host just before each call, so the script compares InData with the host's own opinion. If the host stored the global handle as its sequence record and the other way round, InData would agree with it and the check would pass.

SequenceHeldAndCarried shows this with values. The plug-in makes the global handle first and the sequence handle second, so the registry names them h1 and h2. The present row expects `true, true, 0, 0`, and a host that swapped the two would still give exactly that. With names in the row, the expectation is "h1" for the global and "h2" for the sequence, and the swapped host gives "h2" and "h1" and fails.

The handle registry already supplies what I need. Handles are named h1, h2 and so on in order of creation, and `name()` answers "null" for a null handle and "disposed h1" for one that is gone. I therefore replace the booleans with expected names. This is strictly sharper than the null test, because "null" still means that nothing is held, and a live name also proves that the host has not kept a dead handle.

For leaks I turn the count into a set of names. The report's texts start with the handle's name followed by a space, so a small helper cuts each text at the first space. I compare sets because the order of the report is not what these cases are about, and I do not want a case with several leaks to depend on it. A set would hide a duplicated entry, so the size comparison stays next to it.

The check after `shutdown()` gets the same treatment. Today it says that as many handles survive as leaked. If shutdown freed the leaked handle and left the held one alive, the count would still match. Comparing the names of the surviving handles with `c.leaked` rules that out, and the count stays as well.

One alternative is to write the full report text into every row, with size, maker and lock count. I decide against it, because each row would then repeat the size that its behaviour happens to allocate, and changing that size would break rows that have nothing to do with it. The full text deserves its own test, where the sizes stand next to the expectation.

The table also misses several ordinary ways for a plug-in to let go of a record. It can store a new handle without disposing of the old one, set the field in OutData to null while the block is still alive, or dispose of the block and clear the field properly. The first two should leave h1 as a leak. The third should leave nothing behind and cause no violation, which separates it from DisposedRecordLeftInOutData, where the stale handle remains in the field and costs one violation.

LeakBetweenTheHeldHandles is the case where names matter most. The global is h1, an unstored handle made during about is h2, and the sequence record is h3. In the old form the row would be `true, true, 1, 0`, which is also satisfied if h1 is reported as the leak. In the new form only {"h2"} is accepted, both in the report and among the handles alive after shutdown.

The misuse rows cover only the sequence field at present. The host documents the same rule for both instance handles: one left in OutData that is not live is a violation and is dropped. I add a global counterpart for the disposed handle and for the stranger address, each expecting "null" and one violation. I leave out a stranger written over a record that is still held, because I would first want to check what the host does with the older handle there.

CheckCarried should also look at OutData. The host promises that the record starts each call zeroed except for these two fields, which hold the current handles. A plug-in that leaves OutData alone relies on this to keep its records. I give a mismatch there its own code, 98, so that a failing `ASSERT_EQ` shows which of the two records was wrong, while 99 keeps its meaning for InData. The comment above the two reads has to mention both records as well.

The report's texts get direct tests. A 16-byte block from `utilNewHandle` should read "h1 (16 bytes, utilNewHandle, locked 0)", and a 4-byte block from the suite that is locked and never unlocked should read "h2 (4 bytes, newHandle, locked 1)". For suites, two open acquisitions should give a single line ending in "open 2", then "open 1" after one release, and a clean balance after the second. One further release has nothing to close, so it counts as a violation and the list of open suites stays empty.

The last gap is a handle that a test gives to the host through `setGlobalData` and `setSequenceData`. Before that step both handles are alive and held by nobody, so both are leaks. Each setter should take one of them off the list, and a call that does nothing should leave both in place. After `shutdown()` no handle should be alive. I make these handles with the maker text "test", so that the result does not depend on any special meaning the host might give to its own blocks.

Every new expectation rests on behaviour that the host's headers state, so I expect these cases to pass against the host as it stands. The one I consider least explicit is the cleared field. The headers say that what the plug-in leaves in OutData comes back, and existing rows already show that a null field causes no violation, so a cleared record probably ends up as "null". Existing rows keep their calls and their meaning, and only the way they state the outcome becomes more exact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using fake::acquire;
+
+// The names ("h3") that start the leak report's handle texts. A set, so that the order of the
+// report does not matter.
+std::set<std::string> leakedNames(const LedgerBalance &b) {
+  std::set<std::string> names;
+  for (const std::string &text : b.handlesLeaked) names.insert(text.substr(0, text.find(' ')));
+  return names;
+}
+
+std::set<std::string> aliveNames(Host &host) {
+  std::set<std::string> names;
+  for (const HandleInfo &info : host.handles().alive()) names.insert(info.name);
+  return names;
+}
 
 // Plug-in behaviours for one command, as a fake plug-in would do them.
 HostHandle makeHandle(InData *in, std::uint32_t size) {
@@ -35,17 +50,21 @@
   StoreSequence,        // new handle into OutData.sequenceData
   MakeOnly,             // new handle, kept nowhere
   DisposeSequence,      // dispose InData.sequenceData
+  DisposeGlobal,        // dispose InData.globalData
+  ClearSequence,        // null into OutData.sequenceData, the record not disposed
+  DisposeAndClearSequence,  // dispose the record and null OutData.sequenceData
   ReplaceSequence,      // dispose the old record, a new one into both records
   StoreStranger,        // an address that is no handle into OutData.sequenceData
-  CheckCarried,         // fails with 99 unless InData holds the host's handles
+  StoreStrangerGlobal,  // the same into OutData.globalData
+  CheckCarried,         // fails with 99 unless InData holds the host's handles, 98 for OutData
 };
 
 struct HoldCase {
   const char *name;
   std::vector<std::pair<PfCmd, Act>> calls;
-  bool holdsGlobal;
-  bool holdsSequence;
-  std::size_t leaked;
+  const char *global;            // name of the handle held at the end, "null" for none
+  const char *sequence;
+  std::set<std::string> leaked;  // names of the leaked handles
   std::size_t violations;
 };
 
@@ -67,6 +86,12 @@
       case Act::StoreSequence: out->sequenceData = makeHandle(in, 1); break;
       case Act::MakeOnly: makeHandle(in, 4); break;
       case Act::DisposeSequence: disposeHandle(in, in->sequenceData); break;
+      case Act::DisposeGlobal: disposeHandle(in, in->globalData); break;
+      case Act::ClearSequence: out->sequenceData = nullptr; break;
+      case Act::DisposeAndClearSequence:
+        disposeHandle(in, in->sequenceData);
+        out->sequenceData = nullptr;
+        break;
       case Act::ReplaceSequence:
         disposeHandle(in, in->sequenceData);
         // The new record is written into both InData and OutData; the later CheckCarried step
@@ -76,60 +101,86 @@
       // A local address that no handle suite made; the host must report it as one violation
       // instead of holding it.
       case Act::StoreStranger: out->sequenceData = &stranger; break;
+      case Act::StoreStrangerGlobal: out->globalData = &stranger; break;
       case Act::CheckCarried:
-        // Returning 99 makes the `ASSERT_EQ` on ErrNone fail, so carrying the wrong handle shows
-        // up at this call.
+        // Returning 99 or 98 makes the `ASSERT_EQ` on ErrNone fail, so carrying the wrong handle
+        // shows up at this call, and the code tells which record had it.
         if (in->globalData != expectGlobal || in->sequenceData != expectSequence) return 99;
+        if (out->globalData != expectGlobal || out->sequenceData != expectSequence) return 98;
         break;
     }
     return ErrNone;
   });
   Host host(&fake::ScriptedEntry);
   for (const auto &call : c.calls) {
-    // Read before each call, so CheckCarried compares InData with what the host held going into
-    // that call.
+    // Read before each call, so CheckCarried compares both records with what the host held going
+    // into that call.
     expectGlobal = host.globalData();
     expectSequence = host.sequenceData();
     ASSERT_EQ(host.call(call.first), ErrNone);
   }
-  EXPECT_EQ(host.globalData() != nullptr, c.holdsGlobal);
-  EXPECT_EQ(host.sequenceData() != nullptr, c.holdsSequence);
+  // Names rather than null checks: CheckCarried only compares the records with the host itself, so
+  // a host that swapped its two handles would show up here alone.
+  EXPECT_EQ(host.handles().name(host.globalData()), c.global);
+  EXPECT_EQ(host.handles().name(host.sequenceData()), c.sequence);
   const LedgerBalance b = host.leaks();
-  EXPECT_EQ(b.handlesLeaked.size(), c.leaked) << b.describe();
+  EXPECT_EQ(b.handlesLeaked.size(), c.leaked.size()) << b.describe();
+  EXPECT_EQ(leakedNames(b), c.leaked) << b.describe();
   EXPECT_EQ(b.violations.size(), c.violations) << b.describe();
   EXPECT_TRUE(b.suitesNotReleased.empty());
   host.shutdown();
   // Shutdown frees the handles the host still holds, so only handles counted as leaked remain
   // alive.
-  EXPECT_EQ(host.handles().aliveCount(), c.leaked);  // only the leaks survive shutdown
+  EXPECT_EQ(host.handles().aliveCount(), c.leaked.size());  // only the leaks survive shutdown
+  EXPECT_EQ(aliveNames(host), c.leaked);
 }
 
 // Example, SetdownWithoutDisposeLeaks: after sequence setdown the host holds no sequence record,
 // so the undisposed handle counts as one leak rather than a held record.
 const HoldCase kHoldCases[] = {
     {"GlobalHeldAndCarried",
-     {{CmdGlobalSetup, Act::StoreGlobal}, {CmdAbout, Act::CheckCarried}}, true, false, 0, 0},
+     {{CmdGlobalSetup, Act::StoreGlobal}, {CmdAbout, Act::CheckCarried}}, "h1", "null", {}, 0},
     {"SequenceHeldAndCarried",
      {{CmdGlobalSetup, Act::StoreGlobal},
       {CmdSequenceSetup, Act::StoreSequence},
       {CmdUserChangedParam, Act::CheckCarried}},
-     true, true, 0, 0},
-    {"MadeButNotStoredLeaks", {{CmdAbout, Act::MakeOnly}}, false, false, 1, 0},
+     "h1", "h2", {}, 0},
+    {"MadeButNotStoredLeaks", {{CmdAbout, Act::MakeOnly}}, "null", "null", {"h1"}, 0},
+    {"LeakBetweenTheHeldHandles",
+     {{CmdGlobalSetup, Act::StoreGlobal},
+      {CmdAbout, Act::MakeOnly},
+      {CmdSequenceSetup, Act::StoreSequence}},
+     "h1", "h3", {"h2"}, 0},
     {"ReplacedRecordIsTheNewOne",
      {{CmdSequenceSetup, Act::StoreSequence},
       {CmdUserChangedParam, Act::ReplaceSequence},
       {CmdUpdateParamsUi, Act::CheckCarried}},
-     false, true, 0, 0},
+     "null", "h2", {}, 0},
+    {"OverwrittenRecordLeaks",
+     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceResetup, Act::StoreSequence}}, "null",
+     "h2", {"h1"}, 0},
     {"SetdownEndsTheRecord",
-     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceSetdown, Act::DisposeSequence}}, false,
-     false, 0, 0},
+     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceSetdown, Act::DisposeSequence}}, "null",
+     "null", {}, 0},
     {"SetdownWithoutDisposeLeaks",
-     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceSetdown, Act::CheckCarried}}, false,
-     false, 1, 0},
+     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceSetdown, Act::CheckCarried}}, "null",
+     "null", {"h1"}, 0},
+    {"ClearedRecordLeaks",
+     {{CmdSequenceSetup, Act::StoreSequence}, {CmdUserChangedParam, Act::ClearSequence}}, "null",
+     "null", {"h1"}, 0},
+    {"DisposedAndClearedRecordIsGone",
+     {{CmdSequenceSetup, Act::StoreSequence},
+      {CmdUserChangedParam, Act::DisposeAndClearSequence},
+      {CmdUpdateParamsUi, Act::CheckCarried}},
+     "null", "null", {}, 0},
     {"DisposedRecordLeftInOutData",
-     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceResetup, Act::DisposeSequence}}, false,
-     false, 0, 1},
-    {"StrangerInOutData", {{CmdSequenceSetup, Act::StoreStranger}}, false, false, 0, 1},
+     {{CmdSequenceSetup, Act::StoreSequence}, {CmdSequenceResetup, Act::DisposeSequence}}, "null",
+     "null", {}, 1},
+    {"DisposedGlobalLeftInOutData",
+     {{CmdGlobalSetup, Act::StoreGlobal}, {CmdAbout, Act::DisposeGlobal}}, "null", "null", {}, 1},
+    {"StrangerInOutData", {{CmdSequenceSetup, Act::StoreStranger}}, "null", "null", {}, 1},
+    {"StrangerGlobalInOutData", {{CmdGlobalSetup, Act::StoreStrangerGlobal}}, "null", "null", {},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostHolds, ::testing::ValuesIn(kHoldCases),
@@ -168,6 +219,69 @@
   Host host(&fake::ScriptedEntry);
   host.generalRequest("abc");
   EXPECT_EQ(got, "abc");
+}
+
+// ---------------------------------------------------------------- leak report
+
+TEST(HostLeaks, HandleTextsTellNameSizeMakerAndLocks) {
+  fake::ScriptGuard guard([](PfCmd, InData *in, OutData *, void *) {
+    in->utils->utilNewHandle(16);
+    const auto *h = acquire<HandleSuite1>(in, SuiteNameHandle, 1);
+    h->lockHandle(h->newHandle(4));  // never unlocked
+    in->basicSuite->releaseSuite(SuiteNameHandle, 1);
+    return ErrNone;
+  });
+  Host host(&fake::ScriptedEntry);
+  ASSERT_EQ(host.about(), ErrNone);
+  const std::vector<std::string> texts = host.leaks().handlesLeaked;
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ((std::set<std::string>(texts.begin(), texts.end())),
+            (std::set<std::string>{"h1 (16 bytes, utilNewHandle, locked 0)",
+                                   "h2 (4 bytes, newHandle, locked 1)"}));
+}
+
+TEST(HostLeaks, SuiteStaysListedUntilItsLastRelease) {
+  int step = 0;
+  fake::ScriptGuard guard([&](PfCmd, InData *in, OutData *, void *) {
+    // The first call leaves two acquisitions open; each later call releases one.
+    if (step++ == 0) {
+      acquire<HandleSuite1>(in, SuiteNameHandle, 1);
+      acquire<HandleSuite1>(in, SuiteNameHandle, 1);
+    } else {
+      in->basicSuite->releaseSuite(SuiteNameHandle, 1);
+    }
+    return ErrNone;
+  });
+  Host host(&fake::ScriptedEntry);
+  host.about();
+  EXPECT_EQ(host.leaks().suitesNotReleased,
+            (std::vector<std::string>{"PF Handle Suite,1 open 2"}));
+  host.about();
+  EXPECT_EQ(host.leaks().suitesNotReleased,
+            (std::vector<std::string>{"PF Handle Suite,1 open 1"}));
+  host.about();
+  EXPECT_TRUE(host.leaks().clean()) << host.leaks().describe();
+  host.about();  // one release too many
+  EXPECT_TRUE(host.leaks().suitesNotReleased.empty());
+  EXPECT_EQ(host.leaks().violations.size(), 1u);
+}
+
+TEST(HostLeaks, HandlesGivenToTheHostAreHeld) {
+  fake::ScriptGuard guard([](PfCmd, InData *, OutData *, void *) { return ErrNone; });
+  Host host(&fake::ScriptedEntry);
+  HostHandle global = host.handles().create(8, "test");
+  HostHandle sequence = host.handles().create(16, "test");
+  EXPECT_EQ(leakedNames(host.leaks()), (std::set<std::string>{"h1", "h2"}));
+  host.setGlobalData(global);
+  EXPECT_EQ(leakedNames(host.leaks()), (std::set<std::string>{"h2"}));
+  host.setSequenceData(sequence);
+  // A plug-in that leaves OutData alone keeps both.
+  ASSERT_EQ(host.about(), ErrNone);
+  EXPECT_EQ(host.globalData(), global);
+  EXPECT_EQ(host.sequenceData(), sequence);
+  EXPECT_TRUE(host.leaks().clean()) << host.leaks().describe();
+  host.shutdown();
+  EXPECT_EQ(host.handles().aliveCount(), 0u);
 }
 
 // ---------------------------------------------------------------- active host
